TfrxDrawText can hand its text runs to a TVectorCanvas alone and leave them off the output canvas, by passing false for drawRuns to SetVC. The memo test attaches the recorder only with the default, so a break in that mode goes unnoticed, and a vector export could get missing or doubled text. Cover the mode with the same marked-up memo: the recorder gets the same records as in the default mode, the output canvas gets no text but keeps its underlines, and detaching the recorder brings the text back. The present memo checks stay.

The memo test draws "ab<b>cd</b>ef" with a TVectorCanvas attached through d.SetVC(&vc) and compares what the recorder holds with the mrExtTextOut records of a metafile drawn at the same time. That call leaves the second parameter of SetVC at its default, which is true. The header documents what false means: the runs go to the recorder only, while lines and fills still reach the output canvas. Nothing in the memo test passes false, so this half of the contract has no check here.

Take the present lines with that memo and wysiwyg true. The metafile gets three text records, ab, cd and ef, and vc.Count() is 3. If SetVC ignored drawRuns entirely, both numbers would be the same and the test would still pass. The opposite fault, a mode that also stops the recorder from receiving the runs, would pass just as quietly. The recorder-only mode therefore needs a drawing of its own, next to a default drawing that it can be compared with.

The new test makes three drawings with one TfrxDrawText. The first attaches a recorder with the default, the second attaches another recorder with drawRuns false, and the third detaches. For the sample memo I expect three text records on the canvas in the first drawing, none in the second and three in the third. Each recorder ends with exactly three records. If drawRuns were ignored, the second drawing would put three runs on the canvas, and the check that recorded.Runs is empty would fail.

I considered adding a drawRuns loop to the existing test. Its checks pair every recorded run with the metafile record at the same index, and in recorder-only mode there is no such metafile record. The loop would need a second special case beside the existing one for wysiwyg false, and the comparison between the two modes would have to carry state from one pass to the next. A separate test states the expectation more directly.

A separate test needs the same font, options, gaps, rectangle and text, however. Copying that setup would let the two tests drift apart, so I move it into a helper, DrawMemo, which both of them call. The helper takes the wysiwyg flag and the underline mode, because those are the values that differ between the callers. The recorder stays with the caller, since attaching and detaching it is what the new test is about.

The helper runs the whole sequence from SetFont to DrawText on every call. This matters because DrawText consumes the run-start flags of the tags, so SetText has to run again before each drawing. If the new test laid the memo out once and drew it three times, the later drawings could come out with fewer runs, and a failure would say nothing about SetVC. Repeating the setup costs little for a memo of one line.

DrawMemo returns copies of the text records instead of pointers into the metafile. The metafile is a local of the helper, so pointers to its records would dangle as soon as the helper returned. TMetafileRecord is a plain struct of values, strings, vectors and a shared pointer, so copying a handful of them is harmless. In the existing test, the only consequence inside the comparison loop is that m binds to drawn[size_t(i)] without a dereference.

The mode must not swallow the underlines either, so the new test draws with ulmUnderlinesAll, and the helper counts the lines and fills it finds. The kinds from mrLineTo to mrFrameRect are the lines, shapes and fills, and they precede mrSetPixel and mrExtTextOut in the enum, so a single comparison selects them. I check that the default drawing has at least one, because two counts of zero would also be equal. I then require the same count in recorder-only mode. I do not fix a number, because it depends on the line height of the font.

To compare the recorders I use AsString instead of a list of accessors. It holds the position, options, rectangle, text and advances of a record, so one comparison covers everything that an export would read back. A mode that recorded the right text at the wrong place would fail on the "X, Y, Options" line. A mismatch also shows both dumps in the test output, which makes it easy to read.

For the third drawing I pass nullptr together with false. SetVC computes the flag as value == nullptr || drawRuns, so a missing recorder always means that the runs are drawn. This is the combination most worth pinning, because a plain assignment of drawRuns would send the text nowhere at all. The test requires the three runs to come back with the same text and advances as in the first drawing. It also requires that neither recorder has grown beyond 3.

Lifetimes need a little care, since TfrxDrawText does not own its recorder. In the new test both recorders are declared before d, so they outlive it even when an ASSERT leaves the function early. The existing test keeps its explicit SetVC(nullptr) after drawing, with the comment that explains it. It now attaches the recorder before the setup calls instead of just before DrawText. That should make no difference, because the recorder is documented to receive runs as they are drawn.

The existing test keeps its checks: no records without wysiwyg, three with it, equal text and positions, and runs that abut. It still draws with ulmNone. Two comments need mending, because the opening comment speaks of the last test, which is no longer the one that compares with the metafile, and the font remark says "used below" although the font name moves into DrawMemo. I leave recorder-only drawing with wysiwyg false unchecked, because the contract promises records only while wysiwyg is on and does not clearly say where the runs should go otherwise.

@@ -1,9 +1,9 @@
 /*
  * Checks TVectorCanvas, which keeps each ExtTextOut call as a record with its position, options,
  * rectangle, text and advances. ANSI text is converted from Windows-1252, and the record's
- * TextLength is the sum of its advances. The last test draws a marked-up memo with the canvas
- * attached to TfrxDrawText and compares each record with the matching text record of the metafile
- * drawn at the same time.
+ * TextLength is the sum of its advances. Two tests draw a marked-up memo with the canvas attached
+ * to TfrxDrawText: one compares each record with the matching text record of the metafile drawn at
+ * the same time, the other lets the canvas take the text runs alone.
  */
 #include "report/foundation/vector_canvas.h"
 
@@ -15,6 +15,40 @@
 
 namespace vgl {
 namespace {
+
+/// What a memo leaves on its output canvas.
+struct TDrawnMemo {
+    std::vector<TMetafileRecord> Runs; ///< the text runs
+    int Shapes = 0;                    ///< the number of lines and fills
+};
+
+// Lays out a marked-up memo and draws it into a metafile, with the recorder that `d` has. The
+// layout is made anew for each drawing, since DrawText consumes the run starts of the tags.
+TDrawnMemo DrawMemo(TfrxDrawText& d, bool wysiwyg, TfrxUnderlinesTextMode underlines) {
+    TFont font;
+    font.SetName(u"Arial Narrow");
+    font.SetSize(10);
+    d.SetFont(font);
+    d.SetOptions(true, true, false, false, true, wysiwyg, 0);
+    d.SetGaps(0, 0, 0);
+    TRect r = Rect(10, 20, 210, 120);
+    d.SetDimensions(1, 1, 1, r, r);
+    TfrxWideStrings text;
+    // Bold markup splits the line into three runs: ab, cd and ef.
+    text.Add(u"ab<b>cd</b>ef");
+    d.SetText(text, false);
+    TMetafile mf;
+    TMetafileCanvas canvas(mf);
+    d.DrawText(canvas, haLeft, vaTop, underlines, -1);
+    TDrawnMemo memo;
+    for (const TMetafileRecord& rec : mf.Records()) {
+        if (rec.Kind == mrExtTextOut)
+            memo.Runs.push_back(rec);
+        else if (rec.Kind <= mrFrameRect) // mrLineTo to mrFrameRect: lines, shapes and fills
+            ++memo.Shapes;
+    }
+    return memo;
+}
 
 TEST(VectorCanvasTest, RecordsKeepTheCallAndItsAdvances) {
     TVectorCanvas vc;
@@ -63,34 +97,16 @@
 // A memo drawn with the recorder set: one W record per style run, the advances summing to the
 // drawn width; nothing without Wysiwyg.
 TEST(VectorCanvasTest, DrawTextRecordsEveryRunDrawn) {
-    // Makes the Arial Narrow font used below available.
+    // Makes the Arial Narrow font used by DrawMemo available.
     RegisterLabelFonts();
     for (bool wysiwyg : {true, false}) {
         TfrxDrawText d;
         TfrxDrawTextLock lock{d};
-        TFont font;
-        font.SetName(u"Arial Narrow");
-        font.SetSize(10);
-        d.SetFont(font);
-        d.SetOptions(true, true, false, false, true, wysiwyg, 0);
-        d.SetGaps(0, 0, 0);
-        TRect r = Rect(10, 20, 210, 120);
-        d.SetDimensions(1, 1, 1, r, r);
-        TfrxWideStrings text;
-        // Bold markup splits the line into three runs: ab, cd and ef.
-        text.Add(u"ab<b>cd</b>ef");
-        d.SetText(text, false);
         TVectorCanvas vc;
         d.SetVC(&vc);
-        TMetafile mf;
-        TMetafileCanvas canvas(mf);
-        d.DrawText(canvas, haLeft, vaTop, ulmNone, -1);
+        const std::vector<TMetafileRecord> drawn = DrawMemo(d, wysiwyg, ulmNone).Runs;
         // Detached before the recording canvas goes out of scope.
         d.SetVC(nullptr);
-        std::vector<const TMetafileRecord*> drawn;
-        for (const TMetafileRecord& rec : mf.Records())
-            if (rec.Kind == mrExtTextOut)
-                drawn.push_back(&rec);
         if (!wysiwyg) {
             EXPECT_EQ(vc.Count(), 0);
             continue;
@@ -99,7 +115,7 @@
         ASSERT_EQ(vc.Count(), 3);
         for (int i = 0; i < 3; ++i) {
             auto& rec = dynamic_cast<const TVector_ExtTextOutW&>(vc.Items(i));
-            const TMetafileRecord& m = *drawn[size_t(i)];
+            const TMetafileRecord& m = drawn[size_t(i)];
             EXPECT_EQ(rec.Str(), m.Text);
             EXPECT_EQ(rec.X(), m.A);
             EXPECT_EQ(rec.Y(), m.B);
@@ -117,5 +133,34 @@
     }
 }
 
+// With drawRuns false the runs go to the recorder only, while the underlines still reach the
+// output canvas. Without a recorder the runs are drawn again, whatever drawRuns says.
+TEST(VectorCanvasTest, RunsCanGoToTheRecorderOnly) {
+    RegisterLabelFonts();
+    TVectorCanvas both, only;
+    TfrxDrawText d;
+    TfrxDrawTextLock lock{d};
+    d.SetVC(&both);
+    const TDrawnMemo drawn = DrawMemo(d, true, ulmUnderlinesAll);
+    d.SetVC(&only, false);
+    const TDrawnMemo recorded = DrawMemo(d, true, ulmUnderlinesAll);
+    d.SetVC(nullptr, false);
+    const TDrawnMemo detached = DrawMemo(d, true, ulmUnderlinesAll);
+    EXPECT_TRUE(recorded.Runs.empty());
+    EXPECT_GT(drawn.Shapes, 0);
+    EXPECT_EQ(recorded.Shapes, drawn.Shapes);
+    ASSERT_EQ(drawn.Runs.size(), 3u);
+    ASSERT_EQ(detached.Runs.size(), 3u);
+    // Each recorder holds the runs of its own drawing and none of the detached one.
+    ASSERT_EQ(both.Count(), 3);
+    ASSERT_EQ(only.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(dynamic_cast<const TVector_ExtTextOut&>(only.Items(i)).AsString(),
+                  dynamic_cast<const TVector_ExtTextOut&>(both.Items(i)).AsString());
+        EXPECT_EQ(detached.Runs[size_t(i)].Text, drawn.Runs[size_t(i)].Text);
+        EXPECT_EQ(detached.Runs[size_t(i)].Dx, drawn.Runs[size_t(i)].Dx);
+    }
+}
+
 } // namespace
 } // namespace vgl
